The turn-order tests do not pin where a combatant with speed 0 ends up. Zero sits right next to -1, the value for no slot, so a mix-up of the two would leave a living combatant without a position and go unnoticed. Add checks that speed 0 still earns a position, both in the sort table and in a real combat, where such a hero must also be asked for a command.

In the table of sort cases, -1 stands for a place without a combatant, and the expected attackers repeat -1 at that place. The row "empty places keep still" mixes empty places with the speeds 3, 8, 5 and 1, so its slowest combatant has speed 1. The row above it goes no lower than 4. Neither row distinguishes "-1 means empty" from "anything not above zero means empty". CTurnList::initOrder documents only -1 as having no slot, and a monster or member with DEX 0 is perfectly legal, so this boundary deserves a check of its own.

Suppose the sort treated a place as filled only when its speed is greater than 0. The input {3, -1, 8, -1, 5, -1, 1} would still give attackers 2, -1, 4, -1, 0, -1, 6, exactly what the present row expects. With {0, 3, -1, 0, -1, -1, -1}, the same mistake would leave combatant 1 at position 1 and treat positions 0 and 3 as empty. Under the documented rule, speed 3 changes places with the zero at position 0, which gives attackers 1, 0, -1, 3, -1, -1, -1 and speeds 3, 0, -1, 0, -1, -1, -1. The new row expects that result.

A second row gives speed 0 to four combatants, at indexes 0, 1, 3 and 4. A swap needs a strictly greater speed, so nobody moves, and each of the four must still be found at the position equal to its index. This also guards against a comparison that swaps equal speeds, which would change the attackers even though the speeds would look the same.

The table passes speeds directly to the sort, so it says nothing about how a combat derives them from DEX. I therefore also want a test that goes through CCombat, with a monster and a hero of DEX 0 and a companion of DEX 2. The companion has index 4 and trades places with monster 0, while the hero stays at position 3, so the attackers by position are 4, -1, -1, 3, 0, -1, -1. Calling only initTurnOrder() would prove the positions, but not that the command phase stops at a speed of 0. The test uses start() instead and lets both members defend: Mia is asked first, then the hero, and his choice leads to Playback. Defence suits this because it needs no target and is complete at once.

The test fixes the clock, since start() reseeds from it, and uses the catalogues from the fixture, which include the defence status. I leave negative speeds other than -1 alone, because the interface gives them no meaning and a check would invent a rule. No production code has to change, as the expected values follow from the documented ordering rule, and the existing rows keep their inputs and expectations.

@@ -41,6 +41,10 @@
         {"equal speeds are reordered by the swaps", {4, 4, 4, 9, -1, -1, -1}, {3, 1, 2, 0, -1, -1, -1},
          {9, 4, 4, 4, -1, -1, -1}},
         {"empty places keep still", {3, -1, 8, -1, 5, -1, 1}, {2, -1, 4, -1, 0, -1, 6}, {8, -1, 5, -1, 3, -1, 1}},
+        // Zero is a speed like any other; only -1 leaves a place empty.
+        {"zero is a speed, not an empty place", {0, 3, -1, 0, -1, -1, -1}, {1, 0, -1, 3, -1, -1, -1},
+         {3, 0, -1, 0, -1, -1, -1}},
+        {"all speeds zero", {0, 0, -1, 0, 0, -1, -1}, {0, 1, -1, 3, 4, -1, -1}, {0, 0, -1, 0, 0, -1, -1}},
     };
     for (const OrderCase& c : cases) {
         CTurnList list;
@@ -69,6 +73,29 @@
     for (int empty : {2, 4, 5, 6}) {
         EXPECT_EQ(list.at(empty).getAttacker(), -1) << empty;
     }
+}
+
+// DEX 0 makes a combatant slow, not absent: it holds a position and gets its turn to choose.
+TEST(TurnOrder, CombatantsWithoutDexStillGetAPositionAndACommand) {
+    FixedClock clock;
+    Catalogues cat;
+    CUser hero = makeHero(50, {0, 0, 0, 0});
+    hire(hero, makeCompanion(1, "Mia", 40, {0, 0, 2, 0}));
+    CCombat combat(listOf({makeMonster(1, "Rock", 10, {0, 0, 0, 0})}), hero, cat.view());
+    combat.start();
+    // Mia (2) trades places with the monster; the hero ties with it and stays at position 3.
+    const std::array<int, 7> attackers = {4, -1, -1, 3, 0, -1, -1};
+    for (int p = 0; p < 7; ++p) {
+        EXPECT_EQ(combat.getTurnList().at(p).getAttacker(), attackers[static_cast<std::size_t>(p)]) << p;
+    }
+    ASSERT_EQ(combat.getPhase(), CCombat::Phase::WaitingForInput);
+    ASSERT_EQ(combat.getCurrentActor(), 4);
+    ASSERT_EQ(combat.chooseDefence().result, CCombat::Choice::Result::Done);
+    // The command phase stops at the hero too, and only his choice completes it.
+    ASSERT_EQ(combat.getPhase(), CCombat::Phase::WaitingForInput);
+    ASSERT_EQ(combat.getCurrentActor(), 3);
+    ASSERT_EQ(combat.chooseDefence().result, CCombat::Choice::Result::Done);
+    EXPECT_EQ(combat.getPhase(), CCombat::Phase::Playback);
 }
 
 // A boss counts as speed 999: a member must be strictly faster, with equipment and statuses.
